Finding the rows that a filled outline covers costs more than it should when the outline has many edges. Every row of the shape looks at every edge, including edges that ended further up, start further down, or lie wholly above or below the clip box, so the cost grows with rows times edges. This runs while a frame is painted. The work for a row should depend on the edges that actually cross it, and upright edges should not cost a division per row. The resulting rectangles, and their order, must stay exactly as they are today.

The row loop in Cover clears crossings_ and then goes through all of edges_, skipping an edge when y is above e.y0 or at or past e.y0 + e.dy. That test is correct, but it is repeated for each pair of row and edge. A convex outline with 64 sloping edges over 200 rows makes 12,800 range tests, although only two edges cross any one row. FramePainter passes its outline and the current clip box to Cover, so this probably runs for each turned or rounded shape in a frame.

The clip box does not help as much as it could. It limits top and bottom, so fewer rows are visited, but edges outside it are still stored. With a box from y 0 to 100, an edge from y -50 to -10 goes into edges_ and is then rejected on each visited row. I can discard it while collecting. The scan only visits rows from boxTop up to but excluding boxBottom, and an edge covers rows from y0 up to but excluding y1. An edge with y1 <= boxTop or y0 >= boxBottom can therefore never give a crossing, and leaving it out of top and bottom is harmless, because both are clamped to the box anyway.

For the rest, the usual answer is a scan with a set of open edges. I sort edges_ by y0, let each row take in the edges that have started, and drop those that have ended. A separate vector for the open edges would be the obvious form, but as a local it would allocate on each call, and as a member it would need a change to the class. It is not needed: edges_ can hold both groups. The open edges sit at the front, in the slots below open, and the edges still to come start at next. An edge is opened only by advancing next, so open never passes next, and no waiting edge is overwritten.

Dropping an edge moves the last open edge into its slot, which changes the order of the open edges. That is safe because crossings_ is sorted before it is paired into spans, so the order in which crossings are pushed has no effect. For the same reason, the order that std::sort gives to edges with equal y0 does not matter. The moved edge must be examined in the same pass, so the index advances only after a crossing has been pushed.

A small diamond shows the handover. Take corners (10,0), (20,10), (10,20) and (0,10) with a box that contains it. On row 9 the two upper edges give crossings 0 and 19. On row 10 the two lower edges also give 0 and 19. Today both rows test all four edges. With the open set, row 9 looks at two. Row 10 takes in the lower two, drops the upper two because 10 >= 0 + 10, and pushes the same pair of values.

The second cost is the division in CeilDiv, made for each crossing. For an upright edge dx is 0 and the formula reduces to the ceiling of x0 - 1/2, which is x0 for any whole x0, negative or not. With x0 = 10 and dy = 100, the present lines compute 1900 / 200 rounded up, which is 10 on each row. I move the formula into a small helper that returns x0 directly in that case and otherwise keeps the same arithmetic.

I considered stepping each crossing from row to row with a running remainder, which would remove the division for sloping edges too. It needs more state per edge than x0, y0, dx and dy, so Edge would have to grow. The open set removes the larger cost on outlines with many edges, and for a plain quad the sort of at most four edges is small.

Tests should pin down that the rectangles are identical, since speed is the only intended difference. Useful cases are the diamond above, a many-sided outline in both windings, a concave outline with four crossings on a row, and an upright rectangle with negative x. Shapes partly above and partly below the box matter too, including edges that end exactly at boxTop or start exactly at boxBottom. Comparing against a direct loop over rows and edges inside the test would cover these well.

@@ -17,13 +17,21 @@
     return n >= 0 ? (n + d - 1) / d : -(-n / d);
 }
 
+// The first pixel whose middle lies at or right of where an edge crosses the middle of the
+// row that is `down` rows below its top: x0 + (down + 1/2) dx / dy, in halves to stay whole.
+long long Crossing(long long x0, long long dx, long long dy, long long down) {  // dy > 0
+    if (dx == 0) return x0;  // what the division comes to for an upright edge
+    return CeilDiv(2 * x0 * dy + (2 * down + 1) * dx - dy, 2 * dy);
+}
+
 }  // namespace
 
 const std::vector<SDL_Rect>& OutlineRows::Cover(std::span<const Vector2> outline, const SDL_Rect& box) {
     rows_.clear();
     edges_.clear();
     if (outline.size() < 3) return rows_;
-    long long top = box.y + box.h, bottom = box.y;
+    const long long boxTop = box.y, boxBottom = boxTop + box.h;
+    long long top = boxBottom, bottom = boxTop;
     for (std::size_t i = 0; i < outline.size(); ++i) {
         const Vector2 from = outline[i], to = outline[(i + 1) % outline.size()];
         long long x0 = WholePixel(from.x), y0 = WholePixel(from.y);
@@ -33,20 +41,30 @@
             std::swap(x0, x1);
             std::swap(y0, y1);
         }
+        if (y1 <= boxTop || y0 >= boxBottom) continue;  // crosses no row of the box
         edges_.push_back({x0, y0, x1 - x0, y1 - y0});
         top = std::min(top, y0);
         bottom = std::max(bottom, y1);
     }
-    top = std::max<long long>(top, box.y);
-    bottom = std::min<long long>(bottom, box.y + box.h);
+    top = std::max(top, boxTop);
+    bottom = std::min(bottom, boxBottom);
     const long long left = box.x, right = box.x + box.w;
+    // Going down the rows, the first `open` edges are those that cross the current row, and
+    // those from `next` on have yet to start. Edges that have ended are overwritten, so the
+    // open ones need no list of their own; their order is free, as crossings are sorted.
+    std::sort(edges_.begin(), edges_.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
+    std::size_t open = 0, next = 0;
     for (long long y = top; y < bottom; ++y) {
         crossings_.clear();
-        for (const Edge& e : edges_) {
-            if (y < e.y0 || y >= e.y0 + e.dy) continue;
-            // The first pixel whose middle lies at or right of where the edge crosses this
-            // row's middle, x0 + (y + 1/2 - y0) dx / dy, in halves to stay whole.
-            crossings_.push_back(CeilDiv(2 * e.x0 * e.dy + (2 * (y - e.y0) + 1) * e.dx - e.dy, 2 * e.dy));
+        while (next < edges_.size() && edges_[next].y0 <= y) edges_[open++] = edges_[next++];
+        for (std::size_t i = 0; i < open;) {
+            const Edge& e = edges_[i];
+            if (y >= e.y0 + e.dy) {
+                edges_[i] = edges_[--open];  // looked at next, in this same slot
+                continue;
+            }
+            crossings_.push_back(Crossing(e.x0, e.dx, e.dy, y - e.y0));
+            ++i;
         }
         std::sort(crossings_.begin(), crossings_.end());
         for (std::size_t i = 0; i + 1 < crossings_.size(); i += 2) {
